The "sfx" setting only turns sound on or off, so a player who finds the game too loud, or one engine loop tiresome, can only mute everything. Let the settings store hold optional percentages: "sfxVolume" for the whole bank, and "sfxVolume.NAME" (for example "sfxVolume.IdleRev") to turn one named sound down further. Values outside 0 to 100 count as the nearer end, and a missing key means full volume. The levels must hold for plain plays, one-shots, zaps and fade-ins. Sounds already playing should follow a changed level when the next sound starts.

At present the only thing a player can say about loudness is the "sfx" switch. PlayOneShot and PlayPop test SfxOn() and return when it is off. When it is on, each sound goes out at whatever volume its source holds. Nothing between silence and full volume can be chosen, and nothing can be said about a single sound.

The single-sound case matters because the bank mixes very different material. IdleRev and Rev2 are engine sounds that are faded in and stay under a round, while a sound like Click is over at once. One level for everything would force a player to lose the clicks in order to calm the engine. So I want one level for the bank and an optional further level per sound name, with the two multiplied.

The settings store is the natural home for both. It already holds integers under string keys and offers HasKey beside GetInt. HasKey is essential here, because GetInt gives 0 for an absent key, and reading that as a percentage would silence every existing player. ShareOf therefore returns 1.0f when the key is absent, and otherwise clamps the value to 0..100 and divides it by 100. This service only reads the keys, so existing stores gain no entries from it.

The main design question is where the scaled number lives. If I wrote it into Sound::volume, each application would scale an already scaled value, and turning the level back up could not restore the original. I keep Sound::volume as the unscaled truth and compute the source's volume from it each time. SourceVolume is the one place that does the multiplication, so the start paths and the fade path cannot disagree.

Passing the level as the second argument of PlayOneShot looks tempting, since that call already takes a scale and gets 1.0f today. It fails because a one-shot sounds at the source's volume times that scale. A source already brought down by an ordinary play or a fade would then have the level applied twice. Keeping the level on the source and leaving the scale at 1.0f avoids that.

Take an entry whose volume is 0.8 and a store with "sfxVolume" at 50. Today the extra key means nothing, and a one-shot of that entry goes out at 0.8. With the new lines ApplyLevels finds the source at 0.8, wants 0.4 and sets it, so the one-shot goes out at 0.4. If the store also holds 25 under the entry's own key, the result is 0.8 times 0.5 times 0.25, which is 0.1. A bank level of 150 is clamped to 100 and leaves 0.8, and a level of -20 gives 0.

The fade-in needs the same treatment, because it overwrites the source's volume every frame. SetSoundVolume currently stores the number in the entry and hands the same number to the source. Under a level of 50, a climb that reaches about 0.5 would put 0.5 on the source and ignore the setting. With the new line the entry still gets 0.5 and the source gets 0.25. Because the level is read at each step, a change made during the climb is heard on the next frame. StopFade asks for 0, and 0 times any level is still 0.

A level that only reached the sound being started would leave long loops behind. PplCont starts "Walk" with PlayLoop, and such a loop may run for a long while before anyone starts it again. So ApplyLevels goes over the whole bank whenever a sound starts, and a running loop picks up the new level along with the sound that triggered the pass. A routine that polls the store every frame would react sooner, but it would live as long as the service and do nothing useful almost all the time. I accept that a change waits for the next start.

PlayPop deserves care, since it does nothing for a sound that is still playing. I want such a call to bring the levels up to date even though it must not restart the sound. The missing-source check therefore moves ahead of the pass, and the isPlaying test guards only the Play call. An unknown name still leads to no playback, and it does not trigger the pass either.

Delayed plays raise a question of timing. The comment above PlayDelayRout says the switch is read when the play is asked for and not again. The level behaves differently: PlayFromStart reads it when the sound actually begins. I think that is right for loudness, because a player who turns the game down during the delay expects the coming sound to be quieter. The comment has to say so, or the next reader will assume that both settings follow one rule.

For a store without the new keys the result must be what it is now. Both shares are then exactly 1.0f, so SourceVolume returns the entry's own volume unchanged. ApplyLevels compares before it sets, so a source that already holds its entry's volume gets no call at all. One consequence is that a source volume changed directly, behind the entry's back, is put back to the entry's volume at the next start. Probably nothing in the game does that, as SetSoundVolume writes both together, but it is worth checking.

The cost is small. Each start does two to four lookups per entry and builds a short key string for the entry's name. A fade does this for one entry per frame. Starts are rare compared with frames, and zaps are held to a floor of 0.25 seconds once a distance is known. Caching the levels would need a way to notice a changed setting, which is more machinery than these lookups justify.

A level of 0 is not the same as "sfx" off. The sound still starts, only at volume 0, and whether it counts as playing depends on the game clock and the clip's length rather than on loudness. Code that asks IsPlaying therefore gets the same answer at any level. The trace texts stay as they are too, so an audio trace does not depend on how loud a player likes the game.

Tests should pin the absent-key case first: after a play, the source still has the entry's volume. Then I would check 0.8 at 50 percent giving 0.4 for Play, PlayOneShot, PlayPop and a zap, with the per-name key multiplying in and leaving other names alone. Values such as 150 and -20 should act as 100 and 0. A loop started at full volume should drop when another sound starts after the setting changes, and raising the level again should restore the exact entry volume. A fade-in under a level should leave the entry's climb unscaled while the source follows at the scaled value.

@@ -18,7 +18,39 @@
 
 namespace {
 constexpr float kZapFloor = 0.25f;    // zaps never come faster than this once a distance is known
-constexpr float kFadeInStep = 0.01f;  // volume gained per frame by a fade-in
+constexpr float kFadeInStep = 0.01f;  // entry volume gained per frame by a fade-in
+
+// Optional settings, in percent. "sfxVolume" turns the whole bank down;
+// "sfxVolume." and a sound's name turns that one sound down further. This
+// service never writes them: without them every sound has its own volume.
+constexpr const char* kVolumeKey = "sfxVolume";
+constexpr int kFullPercent = 100;
+
+// The share, 0..1, set under the key: full when the key is absent, the
+// nearer end when the value is outside 0..100.
+float ShareOf(const platform::SettingsStore& settings, const std::string& key) {
+  if (!settings.HasKey(key)) return 1.0f;
+  const int percent = std::clamp(settings.GetInt(key), 0, kFullPercent);
+  return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// The volume an entry's source should have now. Sound::volume itself stays
+// unscaled, so a level turned down and up again loses nothing.
+float SourceVolume(const platform::SettingsStore& settings, const Sound& s) {
+  const std::string key = kVolumeKey;
+  return s.volume * ShareOf(settings, key) * ShareOf(settings, key + "." + s.name);
+}
+
+// Brings every source of the bank to the levels now set. Done whenever a
+// sound starts, so that loops already playing follow a changed level too.
+void ApplyLevels(const platform::SettingsStore& settings, const std::vector<Sound>& bank) {
+  for (const Sound& s : bank) {
+    auto* src = s.source.get();
+    if (!src) continue;
+    const float wanted = SourceVolume(settings, s);
+    if (src->volume() != wanted) src->SetVolume(wanted);
+  }
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -66,13 +98,15 @@
 void AudioManager::SetSoundVolume(std::size_t index, float volume) {
   if (index >= sounds.size()) return;
   sounds[index].volume = volume;
-  if (auto* src = SourceOf(index)) src->SetVolume(volume);
+  // The entry keeps the plain volume; only the source gets the scaled one.
+  if (auto* src = SourceOf(index)) src->SetVolume(SourceVolume(Settings(), sounds[index]));
 }
 
 void AudioManager::PlayFromStart(std::size_t index, bool setLoop, bool loopOn) {
   auto* src = SourceOf(index);
   if (!src) return;
   if (setLoop) src->SetLoop(loopOn);
+  ApplyLevels(Settings(), sounds);
   src->Play();
 }
 
@@ -88,7 +122,11 @@
   Trace("PlayOneShot " + name);
   if (!SfxOn()) return;
   const std::size_t i = Find(name);
-  if (auto* src = SourceOf(i)) src->PlayOneShot(sounds[i].clip, 1.0f);
+  if (auto* src = SourceOf(i)) {
+    // The levels are in the source's volume, so the shot's own scale stays 1.
+    ApplyLevels(Settings(), sounds);
+    src->PlayOneShot(sounds[i].clip, 1.0f);
+  }
 }
 
 void AudioManager::PlayLoop(const std::string& name) {
@@ -101,7 +139,10 @@
   Trace("PlayPop " + name);
   if (!SfxOn()) return;
   auto* src = SourceOf(Find(name));
-  if (src && !src->isPlaying()) src->Play();
+  if (!src) return;
+  // A sound still playing is not restarted, but it takes the levels too.
+  ApplyLevels(Settings(), sounds);
+  if (!src->isPlaying()) src->Play();
 }
 
 void AudioManager::PlayDelay(const std::string& name, float del) {
@@ -123,6 +164,7 @@
 }
 
 // The switch was read when the play was asked for; it is not read again.
+// The volume levels are read when the sound starts, after the delay.
 platform::Routine AudioManager::PlayDelayRout(std::string name, float del, bool loopOn) {
   co_await platform::Wait{del};
   PlayFromStart(Find(name), true, loopOn);
@@ -170,7 +212,9 @@
 }
 
 // Climbs from 0 by 0.01 a frame and stays just under 1; it never starts
-// playback and never goes back to the entry's scene volume.
+// playback and never goes back to the entry's scene volume. The climb is the
+// entry's volume; the source gets it scaled by the volume levels, which are
+// read again at every step.
 platform::Routine AudioManager::FadeInRout(std::size_t index, std::uint32_t run) {
   SetSoundVolume(index, 0.0f);
   for (float i = 0.0f; i < 1.0f; i += kFadeInStep) {
@@ -211,7 +255,10 @@
   for (;;) {
     co_await platform::Wait{zapTime};
     if (run != zapRun_) co_return;
-    if (auto* src = SourceOf(index)) src->PlayOneShot(sounds[index].clip, 1.0f);
+    if (auto* src = SourceOf(index)) {
+      ApplyLevels(Settings(), sounds);
+      src->PlayOneShot(sounds[index].clip, 1.0f);
+    }
   }
 }
 
